Looking up the newest item whose whole name is the beginning of a text gets disproportionately slow as the text grows. In a registry too large for the small array, every beginning of the text is hashed again from its first byte, so the hashing work rises with the square of the length. Registering a new name, or removing the last item of one, pays the same price while the shorter names it begins with are counted. We want the hashing in these walks to grow in proportion to the length. Lookup results must stay exactly as they are.

Two walks in this index go over the beginnings of a text. `newest_beginning_of` looks up each one from the empty text up to the whole text, and `count_on_beginnings` looks up each one shorter than the name that came or went. Both take a `substr(0, n)` and hand it to a lookup that calls `hash_of`, which starts again at byte 0. No work done for length n is used for length n + 1.

For an 80-byte text, `newest_beginning_of` hashes 81 beginnings. Length 0 takes one multiplication by `kMultiplier`, and each longer one takes as many as it has eight-byte words, rounded up. The sum is 1 + 8 × (1 + 2 + … + 10), which is 441 multiplications by that constant for one lookup. A text twice as long costs roughly four times as much.

The obvious remedy is to carry the hash state along, but the present function prevents that at its first line. It starts from the seed xored with `n`, so the state of a 17-byte name and the state of its 16-byte beginning differ before any byte is read. Everything after the seed would otherwise be shared, because the full words are taken at fixed offsets from the start of the text.

So I move the length from the seed to the finishing steps. The state then depends only on the whole words folded so far, and the final mix takes that state, the last word and the length. The rest of the scheme stays: words are folded in the same way, and the last word of a name of eight bytes or more is still its last eight bytes, loaded at a fixed size. A single lookup by `hash_of` therefore does the same amount of work as today.

The length still has to go in somewhere. Nine letters `a` and ten letters `a` both fold one word of eight `a`s and both end with a last word of eight `a`s, so state and last word are identical. Only the length tells them apart. A collision would not give a wrong answer, since the probe compares the names as well, but such names would always compete for the same slot. Xoring the length in before the second multiplication spreads them again.

The walk becomes a small class, `Beginnings`, which holds the current length, the folded state and the word for lengths below eight. For those short lengths, `hash_of` builds its word by shifting in one byte at a time, and the class can do that with one shift per step. From length eight on, it loads the last eight bytes directly. At lengths 8, 16 and so on, moving to the next length folds the word that has just been completed.

That boundary is the delicate point. `hash_of` folds a word at offset `k` only when `k + 8 < n`, so a name of exactly eight bytes folds nothing and uses its eight bytes as the last word. At nine bytes the first word is folded. The class must do the same, which is why it folds when leaving length 8 and not when reaching it. If the two disagreed, no error would appear. A registered name would simply not be found at that length.

Take the text `ORDER_QUEUE_NAMES`, which has 17 bytes. Today its 16-byte beginning starts from the seed xored with 16, and the whole text starts from the seed xored with 17 and then reads `ORDER_QU`, `EUE_NAME` and `UE_NAMES`. In the new walk, the state at length 16 already contains `ORDER_QU`. The step to 17 folds `EUE_NAME`, and the finish takes `UE_NAMES` and 17. `hash_of` applied to the full text goes through the same three words and gives the same value.

For the 80-byte text the new walk folds nine words, on leaving lengths 8 through 72, and finishes 81 hashes with one multiplication by that constant each. That makes 90 instead of 441, and the number now grows linearly. The number of probes does not change, and comparing a name on a matching hash still costs its length. The saving is in the hashing, which is what the quadratic growth comes from.

The lookup itself has to accept a hash that is already computed. Today the probing loop sits inside `find`, together with the call to `hash_of`. I take the loop out as a file-local template, `probe`, which returns the slot or null, and `find` turns that into an index or `kNone`. Making it a template over the slot type lets it work on the private `Slot` without any change to the class's interface. The loop keeps its rules: it ignores the top bit when comparing hashes, compares names on a match and stops at an empty slot.

The helpers outside the class cannot name the private `kExtended`, so they use their own mask, `kHashBits`, with the top bit clear. Two independent constants for one layout could drift apart, and a hash with the top bit set would never match a stored one. A `static_assert` in `hash_of` ties the mask to `~kExtended`, so a mismatch stops the build.

I considered searching the ordered set of names for the beginnings instead. Starting from the largest name not above the text and shortening to the common part would visit few names when the registry is sparse. It replaces hash probes with tree searches and string comparisons, though, and it would be a second way of finding names beside the table. Keeping the table as the only path for exact names is simpler, and the repeated hashing is the actual defect.

The change of hash values moves names to other slots, but slot order should not be observable: the newest item is chosen by comparing stamps. If both `ORDER` and `ORDER_QUEUE` are registered, the walk over the 17-byte text meets them at lengths 5 and 11 and keeps the one with the higher stamp, as it does now. The empty beginning is still probed first, and `count_on_beginnings` still leaves out the name's full length. The table lives in memory only, so no stored data depends on the old values.

A test should pin the agreement between the two ways of hashing. It needs more than sixteen items, because a smaller registry is answered from the small array. It should register names of 7, 8, 9, 16 and 17 bytes that begin one another, then look up a longer text and remove the newest match each time, expecting the next newest. Checking `newest_beginning_with` on the shorter names before and after those removals would also cover the counting, since a missed beginning leaves a wrong count behind.

@@ -24,6 +24,71 @@
 uint64_t head_mask(size_t length) {
   static const char ones[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   return head_word(ones, length);
+}
+
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kHashMultiplier = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kHashBits = ~uint64_t{0} >> 1;  // the top bit is kExtended's
+
+// A hash's state with one more word of the name in it.
+uint64_t fold_word(uint64_t state, uint64_t word) {
+  state = (state ^ word) * kHashMultiplier;
+  return state ^ (state >> 31);
+}
+
+// The hash from the state before the name's last word, that word and the
+// name's length; never 0. The length comes this late so that names which
+// begin alike share their state.
+uint64_t finish_hash(uint64_t state, uint64_t word, size_t length) {
+  uint64_t h = (state ^ word) * kHashMultiplier;
+  h ^= h >> 29;
+  h = (h ^ length) * 0x94D049BB133111EBull;
+  h ^= h >> 32;
+  h &= kHashBits;
+  return h + (h == 0);
+}
+
+// The beginnings of a text, the empty one first, each with the hash that
+// hash_of gives it. The state is carried from one to the next, so that a
+// step costs the same at every length.
+class Beginnings {
+ public:
+  explicit Beginnings(std::string_view text) : text_(text) {}
+  std::string_view name() const { return text_.substr(0, length_); }
+  uint64_t hash() const { return finish_hash(state_, length_ < 8 ? short_word_ : last_word(), length_); }
+  // Goes on to the next beginning; false when this one is the whole text.
+  bool lengthen() {
+    if (length_ == text_.size()) return false;
+    if (length_ < 8)
+      short_word_ = short_word_ << 8 | static_cast<unsigned char>(text_[length_]);
+    else if (length_ % 8 == 0)
+      state_ = fold_word(state_, last_word());
+    ++length_;
+    return true;
+  }
+
+ private:
+  uint64_t last_word() const { return head_word(text_.data() + length_ - 8, 8); }
+
+  std::string_view text_;
+  size_t length_ = 0;
+  uint64_t state_ = kHashSeed;
+  uint64_t short_word_ = 0;  // the last word of a beginning under eight bytes
+};
+
+// The slot of the name with this hash, or null.
+template <typename Slot>
+const Slot *probe(const std::vector<Slot> &slots, std::string_view name, uint64_t hash) {
+  if (slots.empty()) return nullptr;
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const Slot &s = slots[i];
+    if ((s.hash & kHashBits) == hash) [[likely]] {
+      if (name_of(s.newest) == name) return &s;
+    } else if (!s.hash) {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -63,44 +128,23 @@
 // top bit clear (kExtended). The last word of a name of eight bytes or
 // more is its last eight bytes.
 uint64_t ItemIndex::hash_of(std::string_view name) {
-  constexpr uint64_t kMultiplier = 0xBF58476D1CE4E5B9ull;
+  static_assert(kHashBits == ~kExtended);
   const char *p = name.data();
   const size_t n = name.size();
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+  uint64_t state = kHashSeed;
   uint64_t word = 0;
   if (n >= 8) {
-    size_t k = 0;
-    for (; k + 8 < n; k += 8) {
-      memcpy(&word, p + k, 8);
-      h = (h ^ word) * kMultiplier;
-      h ^= h >> 31;
-    }
-    memcpy(&word, p + n - 8, 8);
+    for (size_t k = 0; k + 8 < n; k += 8) state = fold_word(state, head_word(p + k, 8));
+    word = head_word(p + n - 8, 8);
   } else {
     for (size_t k = 0; k < n; ++k) word = word << 8 | static_cast<unsigned char>(p[k]);
   }
-  h = (h ^ word) * kMultiplier;
-  h ^= h >> 29;
-  h *= 0x94D049BB133111EBull;
-  h ^= h >> 32;
-  h &= ~kExtended;
-  return h + (h == 0);
+  return finish_hash(state, word, n);
 }
 
 size_t ItemIndex::find(std::string_view name) const {
-  if (slots_.empty()) return kNone;
-  const uint64_t h = hash_of(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot &s = slots_[i];
-    if ((s.hash & ~kExtended) == h) [[likely]] {
-      const RegistryItem *item = s.newest;
-      if (static_cast<size_t>(item->name_length) == name.size() && memcmp(item->name, name.data(), name.size()) == 0)
-        return i;
-    } else if (!s.hash) {
-      return kNone;
-    }
-  }
+  const Slot *slot = probe(slots_, name, hash_of(name));
+  return slot ? static_cast<size_t>(slot - slots_.data()) : kNone;
 }
 
 void ItemIndex::grow() {
@@ -161,9 +205,9 @@
 // Counts a name that came (+1) or went (-1) on every shorter name it
 // begins with.
 void ItemIndex::count_on_beginnings(std::string_view name, int64_t change) {
-  for (size_t n = 0; n < name.size(); ++n) {
-    const size_t at = find(name.substr(0, n));
-    if (at != kNone) count_extension(at, change);
+  for (Beginnings b(name); b.name().size() < name.size(); b.lengthen()) {
+    const Slot *slot = probe(slots_, b.name(), b.hash());
+    if (slot) count_extension(static_cast<size_t>(slot - slots_.data()), change);
   }
 }
 
@@ -253,10 +297,13 @@
     return nullptr;
   }
   const std::pair<uint64_t, RegistryItem *> *newest = nullptr;
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const auto *entry = newest_named(text.substr(0, n));
-    if (entry && (!newest || entry->first > newest->first)) newest = entry;
-  }
+  Beginnings b(text);
+  do {
+    const Slot *slot = probe(slots_, b.name(), b.hash());
+    if (!slot) continue;
+    const auto &entry = extras_[static_cast<size_t>(slot - slots_.data())].named->items.back();
+    if (!newest || entry.first > newest->first) newest = &entry;
+  } while (b.lengthen());
   return newest ? newest->second : nullptr;
 }
 
